An action's stop() should be able to change its node's actions. Today, if stopAllActions runs between frames and one stop() stops another action of that node, the removal loses its place and can miss later actions. An action that finishes by itself is still found and counted during its stop(), so a stop() that calls stopAllActions makes it stop and be released twice.

A removed action should get at most one stop() and one release, and should already be gone from its node when stop() runs. Actions started by a stop() must keep running. Releases during the manager's destruction should be equally exact, still without stop().

An action leaves its node's list in several ways: removeAllActionsFromTarget, removeAction, removeActionByTag, the end of its own run inside update, and the destruction of the manager. All but the last normally call the action's stop(), which is virtual and may do anything, including starting or stopping actions on the same node. The comment in removeAllActionsFromTarget already allows for a stop() that starts an action, and that is why the loop goes by index. A stop() that removes something is not allowed for.

The first problem is the timing of compact. Each removal function ends with a check of updating_ and compacts when the flag is false. Only update sets that flag, so between frames a removal made from inside a stop() compacts at once. The outer removeAllActionsFromTarget is then still in the middle of its loop, with a length n and an index i that describe the list as it was before the nested call.

Take a node with three actions A, B and C, where A's stop() calls stopAction on B. The outer loop has n equal to 3 and clears entry 0 before it tells A to stop. The nested call clears entry 1 and compacts, so the list becomes just C at index 0. The outer loop continues with index 1, which is already past the end of a one-entry list, and it never looks at index 0 again. C is therefore missed in its new place. If the nested call leaves the list empty, the element behind e is probably gone as well.

The second problem is in update. When an action reports isDone, update calls a->stop() first, and only afterwards clears the entry and releases the action. The removal functions do it the other way round and clear the entry before dropping the action. During that stop() the finished action is therefore still in the list, so a nested stopAllActions finds it, stops it again and releases it.

The reference counts show the damage. Suppose the list holds the only reference to a finished action, so the count is 1, and keep raises it to 2. Its stop() calls stopAllActions, which clears the entry, calls stop() a second time and releases, leaving 1. Back in update, the entry is set to null once more and a->release() brings the count to 0, although keep still has a reference to give back. If the entry is cleared first, the nested call finds nothing there, stop() runs once, the list's release leaves 1, and keep brings it to 0.

For the first problem I want the lists to stay in place for as long as anyone is walking one. The flag updating_ already means exactly that during a pass, so removeAllActionsFromTarget can set it for the length of its own loop. Nested removals then only clear entries, and both e and every index below n stay valid. The previous value has to be saved and put back, because a removal inside a pass must not switch the flag off for the pass around it.

The check of the flag moves into compact itself. Every path can then simply call compact at its end, and only the outermost walk does the work. In the example with A, B and C, the nested call clears entry 1 and returns, the outer loop skips the null at index 1, stops C at index 2, and compacts once after restoring the flag.

I considered moving the list into a local vector and walking that instead. A stop() that asks for another action by tag would then find nothing, although that action has not been stopped yet, so a nested removal would silently do nothing. Another option is to search from the start of the list after every drop. That would also stop actions that a stop() has just started, and it would never end if each stop() starts a new one. Walking up to the original n keeps today's rule that such actions are left alone.

Since updating_ now also covers removals between frames, I have to check who else reads it. addAction uses it to choose startedPass_. An action started by a stop() between frames now gets the number of the last finished pass instead of 0. update increments pass_ before it compares, so if the last pass was 7, the next one is 8 and the action is stepped in it, just as before. This is not obvious from the code, so a comment belongs there.

The order of clearing and then dropping should exist in one place. A small file-local helper that takes a list, an index and the target can serve removeAllActionsFromTarget, update and the destructor. A second helper finds the first entry that satisfies a condition and uses the first one. removeAction and removeActionByTag differ only in that condition, so both loops shrink to one call and still take just the first match. Both helpers work on the vector of actions, so the class declaration can stay as it is.

The two single removals do not need to hold the lists themselves. They stop searching after the drop and read nothing more from the list, so it does not matter if a nested call has grown or compacted it. Their final call to compact is harmless inside a pass or an outer removal, because compact then returns immediately.

update gets the same save and restore. At present it sets updating_ to false unconditionally at its end, so an update called from inside a callback would compact under the pass that is still running. Restoring the saved value leaves the outer pass in charge. The condition for finishing stays the same: the entry must still hold the action that was stepped, and isDone must be true.

The destructor has a milder form of the same problem. It releases each action while the entry still points to it and while updating_ is false. If an action owns the last reference to a node, for example through a callback, that node's clean-up probably comes back to this manager through removeAllActionsFromTarget. I therefore set the flag there too, clear each entry before its release, and walk by index in case something is appended. It passes no target, so stop() is still not called during destruction.

Callers can notice one difference in ordinary use: inside the stop() of an action that has just finished, getNumberOfRunningActions no longer counts it and getActionByTag no longer returns it. That already holds for actions that are removed explicitly. Tests should cover A stopping B between frames with C still getting exactly one stop(), and a finishing action whose stop() calls stopAllActions and is called once. They should also check that an action started by a stop() during stopAllActions survives and is stepped by the next update, and that the reference counts are right afterwards.

@@ -54,12 +54,38 @@
     a->release();
 }
 
+/// Clears entry `i` of a node's list, then drops the action it held. Clearing comes first: a
+/// stop() that looks at or changes the same list must not meet the action again. Without a
+/// target the action is released but not told.
+void dropEntry(std::vector<Action*>& actions, std::size_t i, const Node* target) {
+    Action* dead = actions[i];
+    if (!dead) return;
+    actions[i] = nullptr;
+    dropAction(dead, target);
+}
+
+/// Drops the first action that `match` accepts. Nothing is read from the list after the drop,
+/// because the action's stop() may have grown or compacted it.
+template <class Match>
+void dropFirst(std::vector<Action*>& actions, const Node* target, Match match) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i] && match(actions[i])) {
+            dropEntry(actions, i, target);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ActionManager::~ActionManager() {
-    for (auto& e : elements_)
-        for (Action* a : e->actions)
-            if (a) a->release();
+    // A released action may take down a node that its callback kept, and that node's clean-up
+    // may come back to this manager: the lists stay in place until the walk is over.
+    updating_ = true;
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        Element* e = elements_[i].get();
+        for (std::size_t j = 0; j < e->actions.size(); ++j) dropEntry(e->actions, j, nullptr);
+    }
 }
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
@@ -78,6 +104,8 @@
         index_[target] = e;
     }
     action->retain();
+    // updating_ is also set while a removal between passes runs its stop() calls. pass_ is then
+    // the last finished pass, so an action started there is stepped by the next one as usual.
     action->startedPass_ = updating_ ? pass_ : 0;
     e->actions.push_back(action);
     action->startWithTarget(target);
@@ -86,43 +114,31 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
-    // By index: a stop() may start another action on the target and grow the list.
+    // Hold the lists in place meanwhile: a stop() that removes other actions then only clears
+    // their entries, so `e` and the indices stay valid.
+    const bool held = updating_;
+    updating_ = true;
+    // By index: a stop() may start another action on the target and grow the list. Actions
+    // started that way lie past `n` and are left running.
     const std::size_t n = e->actions.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Action* dead = e->actions[i];
-        if (!dead) continue;
-        e->actions[i] = nullptr;
-        dropAction(dead, target);
-    }
-    if (!updating_) compact();
+    for (std::size_t i = 0; i < n; ++i) dropEntry(e->actions, i, target);
+    updating_ = held;
+    compact();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (Action*& a : e->actions) {
-        if (a == action) {
-            a = nullptr;
-            dropAction(action, e->target);
-            break;
-        }
-    }
-    if (!updating_) compact();
+    dropFirst(e->actions, e->target, [action](const Action* a) { return a == action; });
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (Action*& a : e->actions) {
-        if (a && a->getTag() == tag) {
-            Action* dead = a;
-            a = nullptr;
-            dropAction(dead, target);
-            break;
-        }
-    }
-    if (!updating_) compact();
+    dropFirst(e->actions, target, [tag](const Action* a) { return a->getTag() == tag; });
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -158,6 +174,7 @@
 
 void ActionManager::update(float dt) {
     ++pass_;
+    const bool held = updating_;
     updating_ = true;
     const std::size_t n = elements_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -170,19 +187,20 @@
             if (!a || a->startedPass_ == pass_) continue;
             RefPtr<Action> keep(a);
             a->step(dt);
-            if (e->actions[j] == a && a->isDone()) {
-                a->stop();
-                e->actions[j] = nullptr;
-                a->release();
-            }
+            // A finished action leaves the list the same way as a removed one, so its stop()
+            // may stop everything on the node without meeting the action itself.
+            if (e->actions[j] == a && a->isDone()) dropEntry(e->actions, j, e->target);
             if (e->paused) break;
         }
     }
-    updating_ = false;
+    updating_ = held;
     compact();
 }
 
 void ActionManager::compact() {
+    // Someone further up is still walking a list: the outermost pass or removal compacts when
+    // it is done.
+    if (updating_) return;
     for (auto it = elements_.begin(); it != elements_.end();) {
         Element* e = it->get();
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
